A printer command that needs the terminal, for instance to ask for a password, is stopped by the system because it runs in the background. Today LPT1 sits out the whole stall timeout or closing wait for it. The exit report then says only that it took nothing or was still running, and the stopped command never gets to act on the SIGTERM meant to end it politely. LPT1 should fail promptly once it next writes or waits, and the exit report should say that the command wanted the terminal. Ending any stopped command should let its SIGTERM take effect.

The printer command is spawned with POSIX_SPAWN_SETPGROUP and a process group of its own. That is right for ending it together with whatever it starts, but it also makes the command a background job on the terminal. When a background group reads the terminal, the kernel sends SIGTTIN to the group, and when it changes the terminal's modes it sends SIGTTOU. The default action of both signals is to stop the process, so a command that prompts for a password through /dev/tty freezes at that point.

The present lines have no notion of a stopped command. In WaitUntilWritable a stopped reader looks like a slow one: the pipe stays full, poll reports nothing for it, and unless the stall check or a termination signal stops the wait, it ends only when RemainingMs(deadline) reaches 0. WriteOut then fails the target with "took nothing for ... s". That is true, but it sends the user looking for a slow printer instead of a prompt that nobody could answer.

The closing wait has the same blind spot. AwaitCommand calls waitpid with WNOHANG only, and without WUNTRACED a stopped child gives 0, exactly as a running one does. The loop therefore keeps going until its limit has passed. I know that the exit report has a line saying the command was still running at exit and was ended, so that is probably all the user learns in this case.

Ending the command is affected too. ReapCommand sends SIGTERM to the group, but a stopped process acts on a SIGTERM only after it is continued. The signal stays pending for the whole of kTermGrace, and then SIGKILL arrives. A command that traps SIGTERM to remove a spool file never runs its trap, so the polite step is lost for a stopped command, whichever signal stopped it.

The first thing I need is a way to ask whether the child is stopped without disturbing the later waitpid, which must still collect the exit status. waitid with WSTOPPED, WNOHANG and WNOWAIT does that: it reports a current stop, leaves the state as it is, and does not reap an exited child because WEXITED is not among its flags. Adding WUNTRACED to the waitpid call in AwaitCommand would be shorter, but it would write a stop status into ExitStatus and make the loop treat a stopped child as ended. It would also do nothing for stalled writes.

I put this in a free function, TerminalStopReason, which takes the pid and returns the text for Fail, or an empty string. A private member function would need a declaration in the header, and nothing here needs access to the object except the Fail call, which the three callers make themselves. It returns an empty string for a pid of 0 or less, so WriteOut can call it for a file target as well, where Child should still be -1.

Only SIGTTIN and SIGTTOU count as a reason to give up. Nobody can bring this group to the foreground, and if it is continued it asks again and stops again, so waiting longer gains nothing. A SIGSTOP or SIGTSTP is different: someone may have paused the command on purpose and may send SIGCONT within the timeout. Those stops keep today's waits and texts.

The detection depends on the two signals having their default action in the command. The list handed to posix_spawnattr_setsigdefault contains SIGTSTP but neither of them, so a parent that ignores them passes that on. With SIGTTIN ignored a background read fails with EIO instead of stopping, and with SIGTTOU ignored the command may change the terminal's modes while the program is using it. Adding both to the list fits the comment above it, which says that the command gets the signals as a shell would give them.

An alternative is to start the command in a session of its own, so that it has no controlling terminal and opening /dev/tty fails. I decide against it because it changes the surroundings of every command, including one that only looks at the terminal's size, and because the spawn flag for it is newer than the ones used here. Reporting the stop touches only commands that are already stuck.

In WaitUntilWritable the look goes just before the poll timeout is narrowed for the key checks. Nothing in the poll set becomes ready when a child stops, and without a stall check the poll would sleep for all the time that is left, so for a command I cap the timeout at kCheckInterval, which is 20 ms. The overall deadline is computed once before the loop and is not affected. When a reason is found I call Fail and return Wait::kTimedOut. The Wait enum lives in the header, so I add no value to it, and the later "took nothing" call changes nothing because Fail should return early once the target has failed.

WriteOut also asks before it writes anything. The pipe can accept many blocks after its reader has stopped, so without this look a dump would go on succeeding into a pipe that nobody reads. With it, the next block is refused, Held becomes 0 and the function returns false. The bytes dropped there would not have been printed anyway. The cost is one system call per write of held bytes, and the caller sees the failure earlier than it does now.

Take the command "kill -TTIN $$; cat" with a closing wait of 5000 ms and a dump of 100 bytes. Under the present lines the bytes fit into the pipe, Close waits the full 5000 ms, SIGTERM stays pending through kTermGrace, and SIGKILL ends the shell. With the new lines the stop is noticed either by the final write or by a pass of the closing loop, which polls for at most 20 ms at a time. The failure then says that the command "was stopped when it tried to read from the terminal, which the program is using", and SIGTERM followed by SIGCONT ends the shell without the grace being used up. The line about a command still running at exit should remain next to it, since the command does have to be ended.

For a stalled write, take a stall timeout of 10000 ms and a command that stops itself by SIGTTOU while the pipe is already full. Today the failure reads "took nothing for 10 s" and comes after those ten seconds. With the new lines the next pass of the loop finds the stop, about 20 ms later at most, and the text names an attempt to write to the terminal or change its settings. A command that is merely slow gives an empty reason on every pass and still times out after 10000 ms with the old text.

The order in ReapCommand matters. SIGTERM goes first and SIGCONT second, so that the process already has the SIGTERM pending when it resumes and does not run on to the terminal again. SIGCONT does not change the running state of group members that are not stopped. If a command ignores SIGTERM, it may stop again, and then the SIGKILL step applies as before. The closing look is limited to the `grace` wait, because after SIGTERM the remaining group should still get its full time to clean up.

The tests should pin four things, and none of them needs a real terminal, because a shell can send itself the signals. A command that sends itself SIGTTIN makes Close return well before a long closing wait, with the terminal named in Failure() and CommandWasEnded() true. One that fills the pipe and stops by SIGTTOU fails long before its stall timeout. One that traps TERM, stops itself and prints a word from the trap has that word in CommandOutput(). One stopped by SIGSTOP still gets the full closing wait and leaves Failure() empty.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a stalled write lets the host look at its keys.
+// How often a stalled write lets the host look at its keys, and looks
+// itself whether the command has been stopped.
 constexpr milliseconds kCheckInterval{20};
 // How long an ended command gets between SIGTERM and SIGKILL, and how long
 // we wait after SIGKILL before leaving it to the system.
@@ -35,6 +36,32 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
+// Why a command that the system has stopped at the terminal takes nothing
+// more, worded for Fail(); empty while it is not stopped there.  Its process
+// group is a background one, so reading the terminal or changing its modes
+// stops it, and nobody can bring it to the foreground: it would wait for
+// ever.  A command stopped by another signal (SIGSTOP, SIGTSTP) may have
+// been paused on purpose and can go on, so that is no reason.
+std::string TerminalStopReason(pid_t child) {
+    if (child <= 0) return {};
+    siginfo_t info{};
+    // Only a look: WNOWAIT keeps the stop to be seen again, and without
+    // WEXITED an ended command is left for AwaitCommand to reap.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // No process: nothing has stopped.
+    if (info.si_pid != child || info.si_code != CLD_STOPPED) return {};
+    std::string tried;
+    if (info.si_status == SIGTTIN) {
+        tried = "read from the terminal";
+    } else if (info.si_status == SIGTTOU) {
+        tried = "write to the terminal or change its settings";
+    } else {
+        return {};
+    }
+    return "was stopped when it tried to " + tried + ", which the program is using";
 }
 
 }  // namespace
@@ -132,7 +159,10 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGXFSZ})
+    // SIGTTIN and SIGTTOU among them: a command that wants the terminal must
+    // stop, where TerminalStopReason sees it, and not change the modes under
+    // the program.
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ})
         sigaddset(&defaults, sig);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -207,6 +237,19 @@
         };
         watch(OutputFd);
         watch(lifecycle::WakeDescriptor());
+        if (IsCommand) {
+            // Stopped at the terminal, it will never read on: no use in
+            // waiting for the deadline.  The reason given here stays, as
+            // Fail keeps the first.
+            const std::string reason = TerminalStopReason(Child);
+            if (!reason.empty()) {
+                Fail(reason, 0);
+                return Wait::kTimedOut;
+            }
+            // Nothing wakes the poll when the command stops: look again
+            // soon.
+            timeout = std::min(timeout, static_cast<int>(kCheckInterval.count()));
+        }
         if (checking) {
             timeout = std::min(timeout, RemainingMs(nextCheck) + 1);
             // The terminal only when a check is due, so that keys the
@@ -231,6 +274,14 @@
 }
 
 bool Lpt1Target::WriteOut(bool flushing) {
+    // The pipe still has room after its reader has stopped: refuse the
+    // bytes now rather than fill it for nobody.
+    const std::string reason = TerminalStopReason(Child);
+    if (!reason.empty()) {
+        Fail(reason, 0);
+        Held = 0;
+        return false;
+    }
     Writing = true;
     size_t done = 0;
     bool ok = true;
@@ -308,6 +359,14 @@
         }
         // The group has gone when nothing holds its output open any more.
         if (Reaped && (!wholeGroup || OutputFd < 0)) return true;
+        // Stopped at the terminal, it cannot finish: no grace for it.
+        if (grace && !Reaped) {
+            const std::string reason = TerminalStopReason(Child);
+            if (!reason.empty()) {
+                Fail(reason, 0);
+                return false;
+            }
+        }
         const int left = RemainingMs(deadline);
         if (left == 0) return false;
         // Read what it writes meanwhile; the exit shows as the end of its
@@ -337,9 +396,14 @@
     }
     // Whatever of its group still runs, the command itself or what it left
     // behind, is ended, politely first.
-    if (killpg(Child, SIGTERM) == 0 && !AwaitCommand(kTermGrace, false, true)) {
-        killpg(Child, SIGKILL);
-        AwaitCommand(kKillWait, false, true);
+    if (killpg(Child, SIGTERM) == 0) {
+        // What is stopped acts on the SIGTERM only once it goes on; sent in
+        // this order, the SIGTERM is already there when it does.
+        killpg(Child, SIGCONT);
+        if (!AwaitCommand(kTermGrace, false, true)) {
+            killpg(Child, SIGKILL);
+            AwaitCommand(kKillWait, false, true);
+        }
     }
     Child = -1;
     ReadOutput();
